The NF-e page benchmarks time the whole conversion, but they time the reduction alone only on the 990-item page, and never the building of the XML from the separated text. When the conversion slows down or its cost stops growing in proportion to the page, the figures do not say which stage is responsible. Report both stages apart, on the typical page and on the same 10 to 990 item pages as the whole, with the linear fit. The reduction should also show a measure of its work that does not depend on the clock. Existing benchmarks keep their names.

The present benchmarks answer one question well: what does a call to ZemoPagrel::NFePageToXml cost. BM_NFePageTypical times it on the typical page, and BM_NFePageItems times it at 10, 30, 100, 300 and 990 items with a fit against benchmark::oN. The conversion has two stages, though. The page is first reduced to the separated text, and the readers and the writer then turn that text into XML. Only the first stage has a benchmark of its own, BM_ReduceNFePage990, and it runs at a single size.

That leaves a gap when a figure gets worse. A poor linear fit on BM_NFePageItems could come from a pass of the reduction or from a label search that rescans the text for every item. BM_ReduceNFePage990 cannot settle it, because one size says nothing about growth. The building stage has to be estimated by subtracting one benchmark from another, and only at 990 items.

Both stages are already callable separately, so nothing outside the benchmarks has to change. ReduceNFePage takes the page, and BuildNFeXmlFromPageText takes the separated text and returns the XML. I give each stage one benchmark on the typical page and one series over the same five item counts as the whole conversion. Rows with the same count can then be read side by side. For the building stage, the separated text is prepared before the timed loop, so the reduction does not leak into its time.

ReduceNFePage also has an overload that counts the bytes its passes read and write, meant for checking its cost without a clock. I report that count divided by the page size as work_per_byte. A raw total would grow with the page and need a calculation before it said anything, whereas the ratio should stay nearly level when the work is linear. I take it from a separate call before the loop, with the counter starting at zero. The timed loop keeps calling the plain overload, so the existing reduction benchmark still measures the same call. There is no such count for the building stage, so that one has times only.

Two examples show the difference. For the 100-item page, the present benchmarks give one row, BM_NFePageItems/100, with the time of both stages together. With the new ones there are also BM_ReduceNFePageItems/100 and BM_BuildNFeXmlItems/100, which split that time. For the counter, suppose a page of 1,000,000 bytes costs 8,000,000 bytes of work: work_per_byte reads 8. If a page ten times larger costs ten times the work, it still reads 8. If the work grows with the square of the size, it reads 80, however noisy the machine is.

The size given to SetComplexityN needs a choice. For the reduction it is the page size, as for the whole conversion. For the building stage I use the size of the separated text, because that is what the stage actually reads, and its bytes per second refer to the same text. Its throughput therefore must not be compared directly with that of the other rows; the times are what can be compared. The two stage times should add up to roughly the whole, provided NFePageToXml does little besides these two calls, which is probably so.

BM_ReduceNFePage990 now overlaps with the last point of the new reduction series. I keep it anyway, because someone may select it by name or compare it with earlier figures, and I let it show work_per_byte as well. The extra counting call runs each time the library enters a benchmark function, which lengthens the run a little but stays outside the measured time.

These are measurements, so there is no pass or fail condition to add. What I would check after building is that every new row appears, that the building stage accepts the reduced text at all five counts, and that work_per_byte stays close to level from 10 to 990 items. A test that pins the reduction's linear growth could rest on the same counter, but a limit for it belongs with the unit tests rather than here.

@@ -1,5 +1,6 @@
 // Cost of the NF-e page conversion: a typical page, and pages of 10 to 990 items built from its
-// first item, whose cost must grow in proportion to their size.
+// first item, whose cost must grow in proportion to their size. The two stages of the conversion,
+// the reduction to the separated text and the XML built from that text, are also measured apart.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -45,12 +46,37 @@
   return result;
 }
 
+// Reports the bytes the reduction reads and writes per byte of the page: a figure free of the
+// clock, which stays level over the page sizes while the reduction is linear.
+void CountReductionWork(benchmark::State& state, const std::string& page) {
+  std::size_t work = 0;
+  benchmark::DoNotOptimize(ZemoPagrel::ReduceNFePage(page, work));
+  state.counters["work_per_byte"] = static_cast<double>(work) / static_cast<double>(page.size());
+}
+
 void BM_NFePageTypical(benchmark::State& state) {
   const std::string& page = TypicalPage();
   for (auto _ : state) benchmark::DoNotOptimize(ZemoPagrel::NFePageToXml(page));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_NFePageTypical)->Unit(benchmark::kMillisecond);
+
+// The reduction alone, on the typical page.
+void BM_ReduceNFePageTypical(benchmark::State& state) {
+  const std::string& page = TypicalPage();
+  CountReductionWork(state, page);
+  for (auto _ : state) benchmark::DoNotOptimize(ZemoPagrel::ReduceNFePage(page));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_ReduceNFePageTypical)->Unit(benchmark::kMillisecond);
+
+// The XML built from the separated text alone, on the typical page; sizes are those of the text.
+void BM_BuildNFeXmlTypical(benchmark::State& state) {
+  const std::string text = ZemoPagrel::ReduceNFePage(TypicalPage());
+  for (auto _ : state) benchmark::DoNotOptimize(ZemoPagrel::BuildNFeXmlFromPageText(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_BuildNFeXmlTypical)->Unit(benchmark::kMillisecond);
 
 void BM_NFePageItems(benchmark::State& state) {
   const std::string page = PageWithItems(static_cast<int>(state.range(0)));
@@ -61,9 +87,29 @@
 }
 BENCHMARK(BM_NFePageItems)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(990)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The reduction alone, on the same pages.
+void BM_ReduceNFePageItems(benchmark::State& state) {
+  const std::string page = PageWithItems(static_cast<int>(state.range(0)));
+  CountReductionWork(state, page);
+  for (auto _ : state) benchmark::DoNotOptimize(ZemoPagrel::ReduceNFePage(page));
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_ReduceNFePageItems)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(990)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The XML built from the separated text alone, on the same pages; sizes are those of the text.
+void BM_BuildNFeXmlItems(benchmark::State& state) {
+  const std::string text = ZemoPagrel::ReduceNFePage(PageWithItems(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(ZemoPagrel::BuildNFeXmlFromPageText(text));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_BuildNFeXmlItems)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(990)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The reduction alone, on the largest page.
 void BM_ReduceNFePage990(benchmark::State& state) {
   const std::string page = PageWithItems(990);
+  CountReductionWork(state, page);
   for (auto _ : state) benchmark::DoNotOptimize(ZemoPagrel::ReduceNFePage(page));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
